Some checks in the domain unit tests can pass on a failure reason that the call under test never left. A data access object keeps the reason of its last failed call until it fails again, and neighbouring checks expect the same text. An add that fails without storing its reason is therefore judged by its predecessor's. The tests for failed look-ups, for children of a refused job and for refused parent ids should accept only a reason left by the call they run. The rule that a reason stays until the next failure should have its own test.

The clearest place to see the problem is ChildrenOfARefusedJobAreRefusedAndStoreNothing. It adds a job that is refused, and then hands the answer to addProfileJobDSN, addProfileJobTable and addProfileJobField in turn. After each child it reads errorTextOf(p), and all three texts are compared with the same string, notAnId("profile job", -1). One object, p, answers all three times.

That matters because of how these objects keep their reasons. The interfaces promise that getErrorMessage answers why the object's last failed call failed, and that the text stays until the object fails again. A call that fails but forgets to store its reason therefore does not give an empty text. It gives the text of the failure before it.

Take a concrete fault: addProfileJobTable answers -1 and writes its record, but does not store a reason in p. Under the present lines dsnText is the message 1761 text for "profile job" and -1. tableText is read next and is that very same string, left over from the source. EXPECT_EQ(tableText, notAnId("profile job", -1)) passes, tbl is -1, and the four records are all there. The test reports success for an object that broke its promise.

The count of records does not close this hole. The record and the stored reason are two separate results of one failure, so one can be right while the other is missing. The assertion that logged holds 4 entries proves that every call spoke to the log. It says nothing about what a caller reads from getErrorMessage, and that text is what a caller would normally show.

The two table-driven tests have the same weakness. The loop over failed look-ups has one string for all its cases, missing, which is "42P01" or "no such table", and it probably searches each text for it. Once the first case of an object has left such a text, every later case of that object could be satisfied by it. The loop over refused parent ids is probably exposed wherever neighbouring cases on one object share the argument and the id.

The way out is to make sure that the reason standing before each call is one that the check cannot accept. If every object has just failed for something else, a text read after the call is either the call's own or visibly wrong. For this I need a failure that is cheap, touches no table and gives a known text. A refused parent id is exactly that, because the value alone decides the refusal.

So I give the fixture a helper, giveEveryObjectAnotherReason, which asks each of the six objects for one add under the id kOtherId, which is -7. The message contains the id, so its text differs from the one for -1 or 0. It contains neither "42P01" nor "no such table" either, as it only names an argument and a number. The helper compares each object's text with the expected one, so a reason that could not be planted fails the test there.

I considered clearing the reason instead, but the interfaces offer no such operation, and a later success does not clear it. Creating new access objects for each case would also work, yet most cases reach their object through raw pointers taken before the loop, so those pointers would have to be set again for each case. Demanding that the text name the missing table would tie the checks to each database's wording and quoting. Planting another reason leaves the cases alone.

The helper covers all six objects rather than only the one a case uses. A case hides its object inside its run function, so the loop cannot tell which one will answer. Adding a field for it would mean touching every entry, and a wrong entry would bring the weakness back silently. Six refusals per case cost little, as none of them should reach a table.

The planted refusals write records of their own, and the tests count records. The helper therefore opens its own KvlogCaptureScope, and I call it before a test opens the capture for the call under test. In both loops it also runs before rowsBefore is taken, and in the look-up loop before counters() is read. The values before and after then bracket only the case itself. It also runs before the table is renamed away.

The child test needs a little more restructuring, because one capture spans the whole sequence today. I capture the refused job first, and then run each child through a local lambda, child. It plants the other reason, opens a capture, runs the add, checks the text and appends its records to logged. The order of logged stays job, source, table, field, so the assertion on 4 entries and the loop over them keep their meaning. The lambda also expects exactly one record from each child, which is sharper than the total.

With the same fault as before, the new lines behave differently. Before addProfileJobTable runs, p holds the text for "profile job" and -7. The faulty call answers -1 and leaves that text in place, so comparing it with the text for -1 fails, under a trace that says "table". With a correct object, the text becomes the one for -1, one record is appended, and the test passes as it does now.

All of this rests on the rule that a reason stays until the next failure, so I pin that rule in AReasonStaysUntilItsObjectFailsAgain. It plants the other reason, lets p add a job successfully and expects the text for -7 to stand. Then common_ is refused with -1, which must change its own text but not p's. Finally p is refused with -1, and its text must change to match.

No check is dropped or loosened. The answers of -1, the four records, the comparison of records with the message and the row counts in the child test all remain. What has to hold in the program is only what its interfaces already promise, namely that a refused parent id writes nothing and names its argument. I also extend the comment at the head of the tests, so that the reader knows why a refusal comes before each case.

@@ -4,7 +4,9 @@
 // an add given a parent id of 0 or less (what a refused add answers) is
 // refused with one record naming the argument and stores nothing; an import
 // that waits out another writer's name claim keeps the busy text a caller
-// retries on.
+// retries on. The reason of a failed add is read from an object that was
+// refused for another reason just before, so that one left by an earlier
+// call does not pass for it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     template <class Access>
     static std::string failed(bool ok, Access* access) {
         return ok ? std::string("(succeeded)") : errorTextOf(access);
+    }
+
+    // A parent id that no case passes: its refusal's text is no case's.
+    static constexpr int kOtherId = -7;
+
+    // An object answers the reason of its last failed call until it fails
+    // again, so a call that fails without keeping its reason answers an
+    // earlier one. This refuses one add of every object for kOtherId: a
+    // reason a case expects afterwards can only be its own call's. The
+    // records of these refusals are captured here; call it outside the
+    // capture of the call under test.
+    void giveEveryObjectAnotherReason() {
+        const KvbString s("x");
+        const KvbDate d(45000.0);
+        int out = -1;
+        KvlogCaptureScope capture;
+        EXPECT_EQ(failedId(profile_->addProfileJobDSN(kOtherId, s, s, s), profile_.get()),
+                  notAnId("profile job", kOtherId));
+        EXPECT_EQ(failed(common_->addGlobalCategoryRule(1, kOtherId), common_.get()), notAnId("rule", kOtherId));
+        EXPECT_EQ(failed(monitor_->addRuleToTask(kOtherId, 1), monitor_.get()), notAnId("task", kOtherId));
+        EXPECT_EQ(failed(explorer_->addProjectTable(kOtherId, 1), explorer_.get()), notAnId("project", kOtherId));
+        EXPECT_EQ(failed(meta_->addResourceDependency(1, kOtherId), meta_.get()),
+                  notAnId("used resource", kOtherId));
+        EXPECT_EQ(failed(ncoa_->addPAFBroker(s, s, s, s, s, s, s, s, s, s, s, s, 1, s, s, d, d, kOtherId, 1, &out),
+                         ncoa_.get()),
+                  notAnId("PAF", kOtherId));
     }
 };
 
@@ -121,6 +149,7 @@
     const std::string missing = isPostgres() ? "42P01" : "no such table";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        giveEveryObjectAnotherReason();
         const int rowsBefore = count(k.tableKey);
         const std::vector<std::string> drawn = counters();
         std::string text;
@@ -148,20 +177,30 @@
     const int before[] = {count("JDSN"), count("JTABLE"), count("JFLD")};
     ProfileRepositoryDataAccess* p = profile_.get();
     std::vector<std::string> logged;
-    int job = 0, dsn = 0, tbl = 0, fld = 0;
+    int job = 0;
     {
         KvlogCaptureScope capture;
         job = p->addProfileJob("Job", e, "JOB-2", 1.0, 1.0, "ann", "ann", 0);
-        dsn = p->addProfileJobDSN(job, "crm", "DSN=crm", e);
-        const std::string dsnText = errorTextOf(p);
-        tbl = p->addProfileJobTable(job, dsn, e, "main", "CUST", e, e, e, 0, e, e, e, 0, 0, 0, "N", 0, 0, "N");
-        const std::string tableText = errorTextOf(p);
-        fld = p->addProfileJobField(job, dsn, tbl, "EMAIL", "Y", 1);
-        EXPECT_EQ(dsnText, notAnId("profile job", -1));
-        EXPECT_EQ(tableText, notAnId("profile job", -1));
+        logged = errorRecords(capture);
+    }
+    // Runs one child add and judges it on the reason and the record that it
+    // leaves itself: the children all expect the same text.
+    const auto child = [&](const char* what, const std::function<int()>& add) {
+        SCOPED_TRACE(what);
+        giveEveryObjectAnotherReason();
+        KvlogCaptureScope capture;
+        const int id = add();
         EXPECT_EQ(errorTextOf(p), notAnId("profile job", -1));
-        logged = errorRecords(capture);
-    }
+        const std::vector<std::string> own = errorRecords(capture);
+        EXPECT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
+        logged.insert(logged.end(), own.begin(), own.end());
+        return id;
+    };
+    const int dsn = child("source", [&] { return p->addProfileJobDSN(job, "crm", "DSN=crm", e); });
+    const int tbl = child("table", [&] {
+        return p->addProfileJobTable(job, dsn, e, "main", "CUST", e, e, e, 0, e, e, e, 0, 0, 0, "N", 0, 0, "N");
+    });
+    const int fld = child("field", [&] { return p->addProfileJobField(job, dsn, tbl, "EMAIL", "Y", 1); });
     EXPECT_EQ(job, -1);
     EXPECT_EQ(dsn, -1);
     EXPECT_EQ(tbl, -1);
@@ -272,6 +311,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        giveEveryObjectAnotherReason();
         const int rowsBefore = count(k.tableKey);
         std::string text;
         std::vector<std::string> logged;
@@ -284,6 +324,24 @@
         EXPECT_EQ(logged, std::vector<std::string>{"KV.Repos.ReposAdmin.BaseRDA: " + notAnId(k.argument, k.id)});
         EXPECT_EQ(count(k.tableKey), rowsBefore) << "nothing is stored";
     }
+}
+
+// What giveEveryObjectAnotherReason rests on: an object answers the reason
+// of its last failed call, whatever it does successfully and whatever fails
+// on another object since, until it fails again.
+TEST_P(UnitsTest, AReasonStaysUntilItsObjectFailsAgain) {
+    giveEveryObjectAnotherReason();
+    const std::string other = notAnId("profile job", kOtherId);
+    ProfileRepositoryDataAccess* p = profile_.get();
+    ASSERT_GT(p->addProfileJob("Job", e, "JOB-1", 1.0, 1.0, "ann", "ann", 0), 0) << errorTextOf(p);
+    EXPECT_EQ(errorTextOf(p), other) << "a later success keeps the reason";
+
+    EXPECT_FALSE(common_->addGlobalCategoryRule(1, -1));
+    EXPECT_EQ(errorTextOf(common_.get()), notAnId("rule", -1));
+    EXPECT_EQ(errorTextOf(p), other) << "another object's failure keeps the reason";
+
+    EXPECT_EQ(p->addProfileJobDSN(-1, "crm", "DSN=crm", e), -1);
+    EXPECT_EQ(errorTextOf(p), notAnId("profile job", -1)) << "the next failure replaces the reason";
 }
 
 // An import that waits out another writer's claim (of the rule's name, of
